The ALSA speaker tests gate a single tone on in each stream they record. Keying sends one tone after another through the same open stream, so a speaker that held on to its first pitch, or never went quiet between tones, would pass. Cover two tones of different pitch in one stream, checking the pitch of both and the silence after each fall.

The thread test opens the speaker, gates a 700 Hz tone on once, and leaves the fall to Stop. The comment near the top speaks of one test that writes its own periods so that every gate falls on a known sample, and that test probably also follows a single tone from gate on to gate off. A sidetone is keyed repeatedly, though, and SetTone takes a pitch on every call. What happens at the second gate on, when the stream is already running and has played another pitch, is therefore left unchecked.

I want a case that gates 700 Hz on for 50 periods and off for 10, then does the same with 500 Hz, all before one Close. Writing the periods from the test matters here. With the speaker's own thread running, the gates would fall at samples the test could only estimate, whereas by counting periods I know that the second tone starts at 60 * period. Both pitches are already ordinary arguments to SetTone in these tests, so the case asks nothing unusual of the speaker. Putting the higher pitch first makes a stale pitch show up as too many zero crossings in the second tone.

For each tone I count sign changes over the steady part, from the end of the ramp to the gate off, and expect two per cycle with a tolerance of 2. If the steady part lasted 0.2 s, the 700 Hz tone should give about 280 crossings and the 500 Hz tone about 200. A speaker that kept its first pitch would give about 280 for the second tone as well, far outside the tolerance. The present tests have no second tone that could expose this. The tolerance also means that the phase in which the oscillator starts the second tone does not matter, which is right, because the case should not dictate whether the phase is reset.

The silence check begins one ramp after each gate off and runs to the end of the 10 quiet periods. The fall itself has to be left out, since the tone is still sounding there. For the first tone, this window ends exactly where the second gate opens, so it would also catch a second tone that started early. Zero has to count as positive in the crossing count, otherwise a sample of exactly 0 on the way through could be counted twice.

The recording must hold exactly 120 periods before any window is judged, because a short file would shift or truncate the windows and make the later failures misleading. The comment near the top also has to change, since two tests will then write the periods themselves. The thread test stays as it is, because its concern is that Stop writes the fall out, not where the gates land.

@@ -18,9 +18,9 @@
 // Drives AlsaSpeaker into ALSA's file plugin and judges the raw samples it leaves on disk. A
 // fixture names a file for each process and supplies the ALSA configuration; ReadSamples turns the
 // bytes, low one first, into signed samples, and Peak gives the loudest magnitude in a window of
-// them. One test writes the periods itself so that every gate falls on a known sample, another
-// lets the speaker's own thread run, and the last asks for devices that give no sound. The file is
-// read only after Close.
+// them. Two tests write the periods themselves so that every gate falls on a known sample,
+// another lets the speaker's own thread run, and the last asks for devices that give no sound. The
+// file is read only after Close.
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,6 +106,41 @@
   EXPECT_LE(worst, max_step + 2);
 }
 
+TEST_F(HostAlsaTest, TwoTonesInOneStreamKeepTheirOwnPitchWithSilenceBetween) {
+  AlsaSpeaker speaker;
+  ASSERT_TRUE(speaker.Open("sidetone", Config()));
+  const unsigned period = speaker.PeriodFrames(), rate = speaker.RateHz();
+  auto periods = [&](int n) {
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(speaker.WritePeriod());
+  };
+  // The higher pitch comes first, so a speaker that held on to it would cross zero too often in the
+  // second tone.
+  speaker.SetTone(true, 700);
+  periods(50);
+  speaker.SetTone(false, 700);
+  periods(10);
+  speaker.SetTone(true, 500);
+  periods(50);
+  speaker.SetTone(false, 500);
+  periods(10);
+  speaker.Close();
+
+  std::vector<std::int16_t> s = ReadSamples(path);
+  ASSERT_EQ(s.size(), 120u * period);
+  const std::size_t ramp = static_cast<std::size_t>(AlsaSpeaker::kRampMs * rate / 1000);
+  auto expect_tone = [&](std::size_t on, int hz) {
+    const std::size_t off = on + 50 * period;
+    int crossings = 0;
+    // Zero counts as positive, so a sample of exactly 0 does not add a second crossing.
+    for (std::size_t i = on + ramp + 1; i < off; ++i)
+      if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    EXPECT_NEAR(crossings, 2 * hz * static_cast<double>(off - on - ramp) / rate, 2) << hz << " Hz";
+    EXPECT_EQ(Peak(s, off + ramp, off + 10 * period), 0) << "silence after " << hz << " Hz";
+  };
+  expect_tone(0, 700);
+  expect_tone(60 * period, 500);
+}
+
 TEST_F(HostAlsaTest, TheThreadFeedsTheDeviceAndFallsSilentWhenStopped) {
   AlsaSpeaker speaker;
   ASSERT_TRUE(speaker.Open("sidetone", Config()));
